Drawing in world coordinates does far more arithmetic than the shapes need. A single circle makes several hundred sine and cosine calls, the rotation is worked out again for each point even though it changes only in Form_Set_World, and the vertices that join two lines of a rectangle, polyline, circle or arc are transformed twice. Redrawing a filled polygon also allocates fresh buffers for each item. Please make world drawing and polygon redraws cheaper. The items added to the area, their order, coordinates and colours must stay exactly as they are.

The cost sits in the transform itself. Form_World_To_Area calls std::cos and std::sin on world.angle each time it is entered, and Map enters it once per point. Form_Area_To_World does the same on the way back. The angle is assigned in Form_Set_World, so between two calls of that function each of these evaluations gives the same two numbers.

The line drawers multiply this cost. Form_World_Line maps both of its ends, and Form_World_Rect, Form_World_Polyline, Form_World_Circle and Form_World_Arc are all built from separate Form_World_Line calls. A vertex where two lines meet is therefore mapped as the end of one line and again as the start of the next. A rectangle maps eight points where five suffice, and a polyline of 100 points maps 198.

Form_World_Circle is the worst case. Each of its 72 chords evaluates a cosine and a sine for both chord ends, which is four calls, and the two mappings inside Form_World_Line add four more. That makes 576 trigonometric calls for one circle, although the 73 directions are the same for every circle ever drawn. With world lines switched off, the loop still evaluates the four calls per chord before Form_World_Line returns without drawing.

The first step is to keep the cosine and sine in World instead of the angle. Form_Set_World computes them once, and both transform functions read them. The starting values are 1.0 and 0.0, the exact cosine and sine of angle 0, so a program that draws before it ever sets a world still gets the identity. I drop the angle member, because both readers of it now use the two derived values, and a stored angle that nothing reads could only drift out of step with them.

The second step is a small World_Path that remembers the last mapped point, together with the area and the text colour. Begin_Path makes the checks that Form_World_Line makes today, a valid area and world.lines equal to 1, and maps the first vertex. Path_To maps one new vertex and adds the line from the previous one. Form_World_Line becomes a path of one step, so the rule about the lines switch lives in one place and not in each drawer.

I considered remembering the last mapped point inside Map and comparing the next input with it. That would leave the drawers untouched, but it adds a comparison to each mapping, it needs invalidating in Form_Set_World, and it hides state in a function that looks pure. Chaining vertices explicitly is clearer, because the drawers already know which points are shared. Another option is to advance the circle by a rotation recurrence, but that accumulates rounding error and could move a vertex by one pixel after Round_Half_Away. I want identical integers, so I keep the direct formulas.

For the circle I therefore hold the 73 directions in a table, filled once with std::cos and std::sin of kFiveDegrees times k. This is the same product that the loop forms now for both a and b, since b of chord k and a of chord k + 1 are both kFiveDegrees * (k + 1). The last entry uses k equal to 72 and is not replaced by the first one, because the present code also evaluates the closing point at that angle. The table is a function-local static, so it is built on the first circle and costs nothing in programs that draw none.

Arcs start at an arbitrary a1, so a table does not help them. Their loop already carries the previous point along in world coordinates, and only the mapping was repeated. Take a1 = 0.0 and a2 = 1.0. The steps stay below a2 up to the eleventh, at about 0.96, so eleven lines result. Today that costs 24 trigonometric calls for the points and 44 in the mappings. Afterwards only the 24 remain, and the same eleven lines come out.

The disc evaluates std::sin(a) twice and std::cos(a) twice for each box. Two locals halve that. I leave the accumulation a += step alone, because the number of boxes depends on how that sum compares with the quarter turn. I also keep the products written as r * s and r * c inside the call, so that each coordinate is formed by the same expression as before.

Draw_Polygon_Item runs whenever its item is drawn, so scrolling probably reaches it often, and it builds two vectors for each call. Making them static lets their capacity survive from one call to the next. The resize sets the exact size of the current outline, so pxFill, which takes its count from sx.size(), sees no leftover points from a larger polygon drawn earlier. This relies on the function not being entered again while pxFill works and on drawing happening on one thread. Both are probably true here, since the drawing colour is already global state that this function saves and puts back.

Some edge cases need care. Form_World_Polyline must not read x[0] when n is below 2, since the present loop reads nothing in that case, so the count is checked before Begin_Path. An arc with a2 not above a1 still returns at once, and one shorter than five degrees still adds no line: its start is mapped, but no step follows. With no current area or with world lines off, Begin_Path returns false and the drawer stops before adding anything.

As a worked example, take Form_Set_World(10.0, 4.0, M_PI / 2, 2.0) and the point (5, 7). Today u is 0 and v is 10, the cosine is practically 0 and the sine is 1, so the result is x = 10 and y practically 0. With the stored pair, u and v are formed in the same way and multiplied by the same two values, so the result is the same. Going back through Form_Area_To_World returns (5, 7) up to rounding, also as before.

For a drawer, take Form_World_Rect(0, 0, 10, 10) under the identity world. Today four lines are added: (0, 0) to (10, 0), on to (10, 10), on to (0, 10) and back to (0, 0). The path visits the same vertices in the same direction, so the same four lines arrive in the same order. The colour is read once per path instead of once per line, which makes no difference as long as adding a line does not change the text colour, and I see no reason why it should.

A test should pin the output and not the speed. It should compare the items of a rectangle, a circle, an arc and a polyline under a rotated and scaled world with end points computed separately, including 72 lines for the circle. It should set one world, then another, and check that the second angle takes effect, since a stale pair is the one new way to go wrong. Drawing a large polygon and then a small one would cover the reused buffers. The existing checks, which switch world lines off and call the drawers, keep their meaning, and no caller has to change, because the signatures stay as they are.

@@ -33,7 +33,9 @@
 // The world transform shared by every Form_World_* call; scale 1, angle 0 and origin (0, 0) make
 // world and area coordinates equal, and lines gates the line drawers only.
 struct World {
-    double x0 = 0.0, y0 = 0.0, angle = 0.0, scale = 1.0;
+    double x0 = 0.0, y0 = 0.0, scale = 1.0;
+    // Cosine and sine of the angle, worked out once by Form_Set_World and not for every point.
+    double cos_angle = 1.0, sin_angle = 0.0;
     int lines = 1;
 } world;
 
@@ -46,6 +48,48 @@
     *px = Round_Half_Away(x);
     *py = Round_Half_Away(y);
 }
+
+// Connected world lines in the text colour: (x, y) is the last vertex in area pixels, so a vertex
+// shared by two lines is mapped only once.
+struct World_Path {
+    int area = -1;
+    int colour = 0;
+    int x = 0, y = 0;
+};
+
+// Starts a path at a world point. False without a current area or while world lines are off; the
+// path must not be continued then.
+bool Begin_Path(World_Path* path, double x, double y)
+{
+    path->area = Form_Get_Area();
+    if (path->area < 0 || world.lines != 1) return false;
+    path->colour = Form_Get_Text_Colour();
+    Map(x, y, &path->x, &path->y);
+    return true;
+}
+
+// Adds the line from the last vertex to a world point, which becomes the last vertex.
+void Path_To(World_Path* path, double x, double y)
+{
+    int nx, ny;
+    Map(x, y, &nx, &ny);
+    Area_Add_Line(path->area, path->x, path->y, nx, ny, path->colour);
+    path->x = nx;
+    path->y = ny;
+}
+
+// The directions of a circle's vertices in steps of five degrees, the closing one included.
+constexpr int kCircleChords = 72;
+struct Circle_Directions {
+    double c[kCircleChords + 1], s[kCircleChords + 1];
+    Circle_Directions()
+    {
+        for (int k = 0; k <= kCircleChords; ++k) {
+            c[k] = std::cos(kFiveDegrees * k);
+            s[k] = std::sin(kFiveDegrees * k);
+        }
+    }
+};
 
 // Turns an anchor point into a top left corner: valign 2 puts the bottom at y and 4 centres on y;
 // halign 1 puts the right end at x and 4 centres on x; any other value leaves y or x as the start.
@@ -78,7 +122,10 @@
     if (!p || p->x.empty()) return;
     // The item starts at the outline's smallest corner: content (0, 0) lies that far back.
     const int ox = x1 - p->min_x, oy = y1 - p->min_y;
-    std::vector<int> sx(p->x.size()), sy(p->y.size());
+    // Kept between calls, so that a redraw allocates only for an outline larger than any before.
+    static std::vector<int> sx, sy;
+    sx.resize(p->x.size());
+    sy.resize(p->y.size());
     for (size_t i = 0; i < p->x.size(); ++i) {
         sx[i] = p->x[i] + ox;
         sy[i] = p->y[i] + oy;
@@ -352,7 +399,8 @@
 {
     world.x0 = x0;
     world.y0 = y0;
-    world.angle = angle;
+    world.cos_angle = std::cos(angle);
+    world.sin_angle = std::sin(angle);
     world.scale = scale;
 }
 double Form_Get_World_Scale() { return world.scale; }
@@ -363,7 +411,7 @@
 void Form_World_To_Area(double* x, double* y)
 {
     if (!x || !y) return;
-    const double c = std::cos(world.angle), s = std::sin(world.angle);
+    const double c = world.cos_angle, s = world.sin_angle;
     const double u = world.scale * *x - world.x0, v = world.scale * *y - world.y0;
     *x = u * c + v * s;
     *y = -u * s + v * c;
@@ -374,7 +422,7 @@
 void Form_Area_To_World(double* x, double* y)
 {
     if (!x || !y || world.scale == 0.0) return;
-    const double c = std::cos(world.angle), s = std::sin(world.angle);
+    const double c = world.cos_angle, s = world.sin_angle;
     const double X = *x, Y = *y;
     *x = (X * c + world.x0 - Y * s) / world.scale;
     *y = (X * s + Y * c + world.y0) / world.scale;
@@ -390,22 +438,20 @@
 
 void Form_World_Line(double x1, double y1, double x2, double y2)
 {
-    const int area = Form_Get_Area();
     // Nothing is drawn while world lines are off (any value but 1); boxes and polygons ignore this
     // switch.
-    if (area < 0 || world.lines != 1) return;
-    int a, b, c, d;
-    Map(x1, y1, &a, &b);
-    Map(x2, y2, &c, &d);
-    Area_Add_Line(area, a, b, c, d, Form_Get_Text_Colour());
+    World_Path path;
+    if (Begin_Path(&path, x1, y1)) Path_To(&path, x2, y2);
 }
 
 void Form_World_Rect(double x1, double y1, double x2, double y2)
 {
-    Form_World_Line(x1, y1, x2, y1);
-    Form_World_Line(x2, y1, x2, y2);
-    Form_World_Line(x2, y2, x1, y2);
-    Form_World_Line(x1, y2, x1, y1);
+    World_Path path;
+    if (!Begin_Path(&path, x1, y1)) return;
+    Path_To(&path, x2, y1);
+    Path_To(&path, x2, y2);
+    Path_To(&path, x1, y2);
+    Path_To(&path, x1, y1);
 }
 
 // Filled in the ground colour; the corners are sorted after mapping, so any two opposite corners
@@ -422,18 +468,21 @@
 
 void Form_World_Polyline(int n, const double x[], const double y[])
 {
-    if (!x || !y) return;
-    // n below 2 draws nothing.
-    for (int i = 1; i < n; ++i) Form_World_Line(x[i - 1], y[i - 1], x[i], y[i]);
+    // n below 2 draws nothing and reads no point.
+    if (!x || !y || n < 2) return;
+    World_Path path;
+    if (!Begin_Path(&path, x[0], y[0])) return;
+    for (int i = 1; i < n; ++i) Path_To(&path, x[i], y[i]);
 }
 
 void Form_World_Circle(double xc, double yc, double r)
 {
-    // 72 chords of five degrees close the full turn.
-    for (int k = 0; k < 72; ++k) {
-        const double a = kFiveDegrees * k, b = kFiveDegrees * (k + 1);
-        Form_World_Line(xc + r * std::cos(a), yc + r * std::sin(a), xc + r * std::cos(b), yc + r * std::sin(b));
-    }
+    // 72 chords of five degrees close the full turn; their directions are the same for every
+    // circle and are worked out on the first call.
+    static const Circle_Directions dir;
+    World_Path path;
+    if (!Begin_Path(&path, xc + r * dir.c[0], yc + r * dir.s[0])) return;
+    for (int k = 1; k <= kCircleChords; ++k) Path_To(&path, xc + r * dir.c[k], yc + r * dir.s[k]);
 }
 
 void Form_World_Arc(double xc, double yc, double r, double a1, double a2)
@@ -441,13 +490,10 @@
     // Walks in five-degree steps from a1 and stops at the last step below a2; an empty or reversed
     // range draws nothing.
     if (a2 <= a1) return;
-    double px = xc + r * std::cos(a1), py = yc + r * std::sin(a1);
-    for (double a = a1 + kFiveDegrees; a < a2; a += kFiveDegrees) {
-        const double qx = xc + r * std::cos(a), qy = yc + r * std::sin(a);
-        Form_World_Line(px, py, qx, qy);
-        px = qx;
-        py = qy;
-    }
+    World_Path path;
+    if (!Begin_Path(&path, xc + r * std::cos(a1), yc + r * std::sin(a1))) return;
+    for (double a = a1 + kFiveDegrees; a < a2; a += kFiveDegrees)
+        Path_To(&path, xc + r * std::cos(a), yc + r * std::sin(a));
 }
 
 void Form_World_Disc(double xc, double yc, double r)
@@ -457,8 +503,10 @@
     const double step = r < 10.0 ? 0.09817477042468103 : r < 100.0 ? 0.04908738521234052 : 0.02454369260617026;
     // Each box spans the rectangle inscribed in the circle at angle a; over a quarter turn these
     // rectangles together cover the disc.
-    for (double a = 0.0; a < 1.5707963267948966; a += step)
-        Form_World_Box(xc + r * std::sin(a), yc + r * std::cos(a), xc - r * std::sin(a), yc - r * std::cos(a));
+    for (double a = 0.0; a < 1.5707963267948966; a += step) {
+        const double c = std::cos(a), s = std::sin(a);
+        Form_World_Box(xc + r * s, yc + r * c, xc - r * s, yc - r * c);
+    }
 }
 
 void Form_World_Polygon(int n, const double x[], const double y[])
